The program list decides the same things more than once. While it is being filled, preset mode or program mode is tested separately for the row count, the icon, the name and the selected index, so changing what one mode shows means finding every one of those tests. The mouse handler also reports the choice in two places, and the Ctrl+Tab handling tests for the Backtab key twice. Please simplify this so that each decision is made in one place. Rows, icons, names, selection, reported choices and keyboard behaviour must all stay exactly as they are.

The method fill serves two modes, and it asks which one it is in four separate times. It tests presetMode to choose between kUnitPresets and kProgramSlots, again to work out inUse, again to decide where the name comes from, and once more after the loop to choose between cur_preset and cur_prog. Each test is correct, but together they spread the description of one mode over the whole method.

The cost shows when somebody wants to change a mode. The four answers must agree with each other: a row count of kUnitPresets only makes sense together with names from eff_list or eff_list_cn and an index from cur_preset. Nothing in the present code ties them together, so a change to one that forgets another compiles and shows a mixed table.

The decoding is repeated as well. Both name branches call qtText(fromGbk(...)) with a sizeof beside the field. The preset branch is the awkward one, because it picks eff_list or eff_list_cn for the pointer but always measures eff_list. That is right today, since both arrays hold names of 30 bytes, but the reader has to check the record to know it.

I want fill to ask about the mode once and then work from a plain description of the table. That description needs little: for each row, whether the slot is in use and its name, plus the mode's current index. I put it into a small struct, Listing, with a vector of ListedRow, and build it in presetListing or programListing. Each of these two functions then states everything that is particular to its mode, and fill only turns the result into table items.

The lighter alternative is to keep the loop and move each ternary into its own helper. That shortens fill, but every helper would still take presetMode and test it, so the four decisions would merely move. Private member functions are another option, but they would need declarations in the class, and none of this needs the widget. File-local functions that take the record by const reference are enough.

For the names I add fieldText, a template that takes a reference to a char array and deduces its size. The length passed to fromGbk then always belongs to the field being read. In presetListing the choice of language is made once, as a reference to one of the two whole arrays; since both have the type const char[50][30], the conditional expression keeps the array type and does not decay to a pointer. The bound still matters, because these are fixed-width fields that need not be terminated.

Take preset mode with english set and cur_preset equal to 3. The present lines give seven rows, all with the used icon, the fourth one named from eff_list[3], and selected becomes 3. In the new code presetListing produces seven rows with inUse true, the fourth name again comes from eff_list[3] with a size of 30, and current is 3. The number column is still i + 1, so that row reads 4.

Now take program mode with prog_used[4] equal to 0 and cur_prog equal to -1. At present there are 30 rows, row index 4 gets the empty icon and the number 5, and selected is -1, so the range test fails and the table stays without a selection. programListing gives 30 rows as well, with inUse false at index 4 and current equal to -1. I deliberately do not clamp or check current while building the listing, because the existing test after clearSelection already handles an index outside the rows.

The mouse handler has a similar split. A press where itemAt finds no item clears the selection, accepts the event, emits rowChosen(-1) and returns early; any other press goes to the base class and emits rowChosen(selectedRow()). Both paths really do the same thing, which is to settle the selection and then report it. I make the two cases the branches of one if and leave a single emit after them.

That is safe because selectedRow is documented to return -1 when no row is selected alone, and clearSelection has just run on the empty-area path. A press below the last row while row 2 is selected therefore emits -1 now and emits -1 afterwards. A press on row 5 emits 5 in both versions, provided the base class selects it as it does today. The order matters in both branches: the selection has to change before the signal goes out.

In keyPressEvent the Backtab comparison appears in the outer condition and again in the computation of back. I take it once into a local named backtab and derive tab from it. Ctrl with Backtab, or Ctrl with Tab and Shift, still calls focusNextPrevChild(false); Ctrl with Tab alone still calls it with true. Without Ctrl the key still reaches the base class, so plain Tab keeps whatever handling it has there.

Around these places little else has to change. The comment on kUnitPresets says that fill reads the entries, which stops being true once presetListing does, so I reword it. The vector and std::size_t call for two standard headers. The signature of fill and the rowChosen signal keep their form, so the panel that owns the list needs no change. Building a vector of at most 30 short rows on each refill is a negligible cost next to creating two table items per row.

A test should pin down the observable results and not the new structs. I would fill a list from one record in both modes and both languages, and compare the row count, the names and selectedRow, including an index of -1 and one equal to the row count. I would also use a name that occupies its whole field without a terminator. For the events, a press on a row and a press below the last row should each emit rowChosen exactly once, with the row and with -1, and Ctrl+Tab should move focus forwards and Ctrl+Shift+Tab backwards in both key encodings.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <vector>
 
 #include "melkaron/core/gbk.h"
 #include "melkaron/panel/skin.h"
@@ -18,9 +20,46 @@
 namespace melkaron {
 
 namespace {
-// In preset mode fill reads exactly this many entries from eff_list or eff_list_cn.
+// presetListing reads exactly this many entries from eff_list or eff_list_cn.
 constexpr int kUnitPresets = 7;
+
+struct ListedRow {
+    bool inUse;  // picks the icon
+    QString name;
+};
+
+// What the table shows in one mode: its rows in order and the mode's own current index, which may
+// lie outside them.
+struct Listing {
+    std::vector<ListedRow> rows;
+    int current;
+};
+
+// Text of a fixed-size GBK field of the record.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size]) {
+    return qtText(fromGbk(field, Size));
 }
+
+// Every preset counts as in use; the english flag picks which of the two preset lists is read.
+Listing presetListing(const CQVDATA& d, bool english) {
+    const auto& names = english ? d.eff_list : d.eff_list_cn;
+    Listing listing{{}, d.cur_preset};
+    for (int i = 0; i < kUnitPresets; ++i) {
+        listing.rows.push_back({true, fieldText(names[i])});
+    }
+    return listing;
+}
+
+// A program counts as in use only when its prog_used entry is nonzero.
+Listing programListing(const CQVDATA& d) {
+    Listing listing{{}, d.cur_prog};
+    for (int i = 0; i < kProgramSlots; ++i) {
+        listing.rows.push_back({d.prog_used[i] != 0, fieldText(d.prog_name[i])});
+    }
+    return listing;
+}
+}  // namespace
 
 ProgramList::ProgramList(Skin& skin, QWidget* parent) : QTableWidget(0, 2, parent), m_skin(skin) {
     verticalHeader()->hide();
@@ -56,28 +95,18 @@
     // rowChosen is emitted only from mouse and key events, so a refill reports no choice.
     const QSignalBlocker block(this);
     clearContents();
-    const int rows = presetMode ? kUnitPresets : kProgramSlots;
+    const Listing listing = presetMode ? presetListing(d, english) : programListing(d);
+    const int rows = static_cast<int>(listing.rows.size());
     setRowCount(rows);
     const QIcon used = m_skin.programIconSet(true);
     const QIcon empty = m_skin.programIconSet(false);
     for (int i = 0; i < rows; ++i) {
-        // Every preset row counts as in use; a program row counts only when its prog_used byte is
-        // nonzero, and that picks the icon.
-        const bool inUse = presetMode || d.prog_used[i] != 0;
-        QString name;
-        if (presetMode) {
-            // Names are decoded from fixed-size GBK fields; the english flag picks which of the
-            // two preset lists is read.
-            name =
-                qtText(fromGbk(english ? d.eff_list[i] : d.eff_list_cn[i], sizeof d.eff_list[i]));
-        } else {
-            name = qtText(fromGbk(d.prog_name[i], sizeof d.prog_name[i]));
-        }
-        setItem(i, 0, new QTableWidgetItem(inUse ? used : empty, QString::number(i + 1)));
-        setItem(i, 1, new QTableWidgetItem(name));
+        const ListedRow& shown = listing.rows[i];
+        setItem(i, 0, new QTableWidgetItem(shown.inUse ? used : empty, QString::number(i + 1)));
+        setItem(i, 1, new QTableWidgetItem(shown.name));
     }
     // An out-of-range index, such as -1, leaves nothing selected, and selectedRow then returns -1.
-    const int selected = presetMode ? d.cur_preset : d.cur_prog;
+    const int selected = listing.current;
     clearSelection();
     if (selected >= 0 && selected < rows) {
         setCurrentCell(selected, 0);
@@ -93,27 +122,25 @@
 }
 
 void ProgramList::mousePressEvent(QMouseEvent* event) {
-    // A click below the last row leaves no row selected.
-    if (!itemAt(event->position().toPoint())) {
+    // Either branch settles the selection first, so the signal carries the new row.
+    if (itemAt(event->position().toPoint())) {
+        QTableWidget::mousePressEvent(event);
+    } else {
+        // A click below the last row leaves no row selected.
         clearSelection();
         event->accept();
-        emit rowChosen(-1);
-        return;
     }
-    // The base class moves the selection first, so the signal carries the new row.
-    QTableWidget::mousePressEvent(event);
     emit rowChosen(selectedRow());
 }
 
 void ProgramList::keyPressEvent(QKeyEvent* event) {
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    const bool tab = backtab || event->key() == Qt::Key_Tab;
     // Ctrl+Tab leaves too, as from any control that keeps Tab to itself.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        (event->modifiers() & Qt::ControlModifier)) {
+    if (tab && (event->modifiers() & Qt::ControlModifier)) {
         // Shift+Tab may arrive as Backtab or as Tab with Shift held, and either one moves
         // backwards.
-        const bool back =
-            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        focusNextPrevChild(!back);
+        focusNextPrevChild(!backtab && !(event->modifiers() & Qt::ShiftModifier));
         event->accept();
         return;
     }
